Removing an item from an editable combo box can wipe or replace what the user has typed, even when the removed item is not the current one. Text and caret in the edit field should survive the removal of any single item, so that a list refresh does not lose input.

removeItem saves the field's text in typed, but puts it back only when index == current. That assumes Qt touches the field only when the current item goes. Qt also writes to it in two other cases. When an item before the current one is removed, the current index shifts and QComboBox writes the current item's text into the line edit. When the last remaining item goes, Qt sets the current index to none, which empties the field even if no item was current before. ListDriver promises that the current item stays current when another is removed, and nothing there suggests that typed text may be lost.

Take the items "a", "b" and "c" with index 2 current, and "cat" typed in the field. With the present lines, removeItem(0) leaves index 1 current and the field showing "c", because 0 is not equal to 2. With the new lines the index is still 1 and the field shows "cat". Now take a single item "a" with none current and "x" typed: removeItem(0) gives an empty field today, and "x" afterwards.

I keep setCurrentIndex(-1) tied to the removal of the current item, and restore the field after every removal. Listing Qt's cases in the condition would be fragile, whereas comparing the field with its saved state covers them all. Blocking the line edit's signals would not help, since Qt calls setText directly. setText also moves the caret to the end, so I save the caret too. The helper calls each setter only when the value differs, because an unneeded setText or setCursorPosition would drop a selection that Qt left alone.

A list-only box has no field, so the helper returns at once. clearItems is a separate operation that empties the field on purpose, and it stays that way. Tests should pin down both examples, removal of the current item, and a caret in the middle of the typed text.

@@ -91,14 +91,15 @@
   }
   void removeItem(int index) override {
     if (index < 0 || index >= combo_->count()) return;
-    // Qt makes a neighbour current when the current item goes, and shows its text.
+    // Qt makes a neighbour current when the current item goes, and shows its text. It also
+    // rewrites the edit field when the current item's index shifts, and empties it when the
+    // last item goes.
     const int current = combo_->currentIndex();
     const QString typed = field() != nullptr ? field()->text() : QString();
+    const int caret = field() != nullptr ? field()->cursorPosition() : 0;
     combo_->removeItem(index);
-    if (index == current) {
-      combo_->setCurrentIndex(-1);
-      if (field() != nullptr) field()->setText(typed);
-    }
+    if (index == current) combo_->setCurrentIndex(-1);
+    restoreField(typed, caret);
   }
   void clearItems() override {
     // Clearing also empties the edit field, as the platform's combo box does.
@@ -130,6 +131,12 @@
 
  private:
   QLineEdit* field() const { return combo_->lineEdit(); }
+  // Puts back what Qt changed in the edit field; an untouched field keeps its selection.
+  void restoreField(const QString& typed, int caret) {
+    if (field() == nullptr) return;
+    if (field()->text() != typed) field()->setText(typed);
+    if (field()->cursorPosition() != caret) field()->setCursorPosition(caret);
+  }
 
   ComboWidget* combo_;
 };
